When a scripted wizard test fails over its questions, the transcript printed with the failure lists just the boxes that were shown. It does not say which questions were off-script or which scripted answers were still waiting, so a wrong order or a question that never came has to be worked out by hand. The transcript should give both after the boxes. Test verdicts must stay as they are.

ScriptedAsker::transcript() walks over shown and writes one entry per box, with "question: " or "note: " in front of the text. That is all a failing test prints. ask() treats a question as on-script when its text equals the front of script; any other question is answered no and leaves the script untouched. So at the time of a failure the object already holds the two facts that explain it, in unexpected and in what remains of script, but the transcript mentions neither.

Suppose the script holds A with yes and then B with no, and the wizard asks B first. The present transcript is the single line "question: B", which looks harmless because B is in the script. With the fuller transcript, that line is followed by "off-script, answered no: B", "still scripted, yes: A" and "still scripted, no: B", which shows at once that A was due before B. In a second case X is scripted with yes, but the wizard only shows a note N. Today the output is "note: N"; afterwards "still scripted, yes: X" follows it. The second case matters because the walk test asserts both that unexpected is empty and that scriptDone() holds, and prints the transcript for either failure.

I considered marking the off-script entries within the list of boxes. A Box records only whether it is a question, its caption and its text, while unexpected keeps only texts. If the same question is asked twice, once on-script and once off-script, matching by text could mark the wrong one. Separate entries after the boxes avoid that guess and need no new member. I also leave the check in TearDown alone: demanding an empty script there would turn a better message into a stricter verdict, and tests that deliberately leave an answer unused would probably start to fail.

The box entries keep their exact wording and order, so when no question was off-script and every answer was used, the string is the same as today. The remaining answers appear in queue order, so the first of them is the one that the next question has to match. A transcript printed in the middle of a test may list answers that are simply not due yet, which is why the label says "still scripted" and does not call them missed. All three kinds of entry have the same shape, a label, a colon and the text, so one small static helper can build them. The comment in TearDown speaks only of the boxes shown, so it has to describe the additional entries too.

A test can pin this down without a wizard, by calling expect() and ask() on a ScriptedAsker with a null owner. It should compare the whole string for the A and B case, for an answer that is never asked for, and for a script that is followed completely, where only the box entries may appear.

@@ -26,7 +26,7 @@
 }
 
 // A question that is off-script is answered no and leaves the script untouched, so later scripted
-// answers still line up.
+// answers still line up. transcript() then names the question as well as the answers left waiting.
 bool ScriptedAsker::ask(FXWindow*, const FXString& caption, const FXString& text) {
   shown.push_back(Box{true, caption, text});
   if (script.empty() || script.front().first != text) {
@@ -38,10 +38,24 @@
   return yes;
 }
 
+// One entry of a transcript: what kind of entry it is, then the text of the box or question.
+static std::string transcriptEntry(const std::string& label, const FXString& text) {
+  return label + ": " + text.text() + "\n";
+}
+
+// The boxes come first, in the order they were shown. What did not go by the script follows, so a
+// failure tells a question that came too early from one that never came.
 std::string ScriptedAsker::transcript() const {
   std::string all;
-  for (const Box& b : shown)
-    all += std::string(b.question ? "question: " : "note: ") + b.text.text() + "\n";
+  for (const Box& b : shown) all += transcriptEntry(b.question ? "question" : "note", b.text);
+  // Listed apart from the boxes: only the texts are kept, and the same question may also have been
+  // asked on-script.
+  for (const FXString& text : unexpected) all += transcriptEntry("off-script, answered no", text);
+  // In the order they are due, so the first one is what the next question has to match.
+  for (const std::pair<FXString, bool>& answer : script) {
+    const char* label = answer.second ? "still scripted, yes" : "still scripted, no";
+    all += transcriptEntry(label, answer.first);
+  }
   return all;
 }
 
@@ -226,8 +240,8 @@
 
 void WizardFixture::TearDown() {
   closeWizard();
-  // The transcript of boxes shown accompanies the failure, so the order of the questions can be
-  // seen.
+  // The transcript accompanies the failure, so the order of the questions can be seen, and with it
+  // which of them were off-script and which scripted answers were still waiting.
   EXPECT_TRUE(asker.unexpected.empty()) << asker.transcript();
 }
 
